The resource lookup code states the same rules more than once. Two separate routines walk a pair of names without regard to case, one to test equality and one to decide order, and each has its own handling of where a name ends. The enumeration sort is also spelled out twice, once for resource names and once for types. A later correction to one copy could leave matching and ordering in disagreement. Please have each of these rules stated once. Matches, enumeration order and the order of equal entries must stay exactly as they are.

Two helpers compare names here. `EqualNoCase` walks both strings while neither has ended, returns false at the first pair of characters that differ after `Upper`, and then checks that both strings end together. `LessNoCase` makes the same walk with the same folding, but at a difference it returns which byte is smaller, and at the end it checks that only the first string has ended. `ResourceKeyMatches` uses the first helper and `ResourceKeyBefore` uses the second.

The two must agree: names that match have to be names that neither sorts before the other. Today that holds only because two loops happen to fold and terminate in the same way. If someone extended the folding or changed the end condition in one of them, a name could match an entry and still sort apart from it. Nothing is wrong in the results now, so this is a restructuring that must keep every result.

I want one `CompareNoCase` that returns a negative, zero or positive `int`. Matching then asks whether the result is zero, and ordering asks whether it is negative. I could instead build equality from `LessNoCase` by calling it in both directions, but that scans equal names twice and reads less directly. A library routine for caseless comparison is no better, because such routines are not standard C++ and may follow the locale, whereas `Upper` folds only a to z.

The loop can also become simpler. Both bytes are converted to `unsigned char` after folding, and the function returns their difference as soon as they differ or the first one is zero. The terminator needs no separate check after the loop: it is zero, which is below every other byte, so a shorter name sorts before any name that extends it. If both strings end together, the difference is zero. The loop never reads past a terminator, because a terminator in one string either differs from the other byte or ends both strings.

Take "Icon" and "ICONS". At present `EqualNoCase` leaves its loop when "Icon" ends, compares the terminator with 'S' and returns false, while `LessNoCase` returns true. With the single function the fifth pair is 0 and 83, so the result is -83: not zero, therefore no match, and negative, therefore before. For "icon" and "ICON" every pair is equal after folding, the terminators meet and the result is 0, which means a match and no precedence either way, as now. The conversion to unsigned still matters: a name starting with byte 0xC4 compared with one starting with 'Z' gives 196 against 90, so it sorts after, even where plain `char` is signed.

The second repetition is the sort. Both `std::stable_sort` calls pass a lambda that hands two entries to `ResourceKeyBefore`, and they differ only in whether it reads `name` and `id` or `typeName` and `typeID`. A small `StableSortEntries` that takes the two fields as pointers to members covers both. I prefer that to a flag choosing between names and types, since each call then says which fields it sorts by. The compiler would not object to a mismatched pair such as `name` with `typeID`, but with two short calls that is easy to check by eye.

Stability has to survive, because the comment above the first sort says that `FindResource` relies on entries with equal names keeping their table order. I therefore keep `std::stable_sort` inside the helper and put the word in its name, so that comment stays true beside the call. The comment in `ResourceKeyMatches` about a default key does need attention: it names `EqualNoCase` as the function that would dereference the null name, and it should name the new one. The validity check itself remains.

Both helpers can stay in the unnamed namespace, and the signatures of `ResourceKeyMatches` and `ResourceKeyBefore` do not move, so the cursor and icon loading code that looks entries up needs no change. Tests should pin the agreement through those two functions: a name against its own extension in both directions, two spellings that differ only in case, and a byte above 0x7F against an ASCII letter. One more case should list two entries whose names differ only in case and expect them in table order.

@@ -14,23 +14,25 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool EqualNoCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (Upper(*a) != Upper(*b)) return false;
-  // The loop stops at the first terminator, so this holds only when both names end there: "ICON"
-  // and "ICONS" differ.
-  return *a == *b;
+// Ordinal comparison of upper-case names: negative when a sorts before b, zero when they are equal,
+// positive when a sorts after b.
+int CompareNoCase(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    // Unsigned, so bytes above 0x7F sort after ASCII even where plain char is signed.
+    const int ua = static_cast<unsigned char>(Upper(*a));
+    const int ub = static_cast<unsigned char>(Upper(*b));
+    // The terminator is below every other byte, so "ICON" differs from "ICONS" and sorts before it.
+    if (ua != ub || ua == 0) return ua - ub;
+  }
 }
 
-// Ordinal order of upper-case names.
-bool LessNoCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    // Unsigned, so bytes above 0x7F sort after ASCII even where plain char is signed.
-    const unsigned char ua = static_cast<unsigned char>(Upper(*a));
-    const unsigned char ub = static_cast<unsigned char>(Upper(*b));
-    if (ua != ub) return ua < ub;
-  }
-  return *a == 0 && *b != 0;
+// Puts entries in enumeration order by the given name and number fields; entries that compare equal
+// keep their relative order.
+void StableSortEntries(std::vector<const CResourceEntry*>& list,
+                       const char* CResourceEntry::*name, uint32_t CResourceEntry::*id) {
+  std::stable_sort(list.begin(), list.end(), [=](const CResourceEntry* a, const CResourceEntry* b) {
+    return ResourceKeyBefore(a->*name, a->*id, b->*name, b->*id);
+  });
 }
 
 }  // namespace
@@ -62,14 +64,14 @@
 }
 
 bool ResourceKeyMatches(const char* entryName, uint32_t entryID, const ResourceKey& k) {
-  // A default key has a null name, which EqualNoCase would dereference.
+  // A default key has a null name, which CompareNoCase would dereference.
   if (!k.valid) return false;
   if (k.numeric) return entryName == nullptr && entryID == k.id;
-  return entryName != nullptr && EqualNoCase(entryName, k.name);
+  return entryName != nullptr && CompareNoCase(entryName, k.name) == 0;
 }
 
 bool ResourceKeyBefore(const char* aName, uint32_t aID, const char* bName, uint32_t bID) {
-  if (aName && bName) return LessNoCase(aName, bName);
+  if (aName && bName) return CompareNoCase(aName, bName) < 0;
   if (aName || bName) return aName != nullptr;
   return aID < bID;
 }
@@ -84,9 +86,7 @@
   }
   // Stable, so entries with equal names keep their table order and FindResource returns the
   // earliest.
-  std::stable_sort(list.begin(), list.end(), [](const CResourceEntry* a, const CResourceEntry* b) {
-    return ResourceKeyBefore(a->name, a->id, b->name, b->id);
-  });
+  StableSortEntries(list, &CResourceEntry::name, &CResourceEntry::id);
   return list;
 }
 
@@ -110,10 +110,7 @@
     });
     if (!seen) firsts.push_back(&e);
   }
-  std::stable_sort(firsts.begin(), firsts.end(),
-                   [](const CResourceEntry* a, const CResourceEntry* b) {
-                     return ResourceKeyBefore(a->typeName, a->typeID, b->typeName, b->typeID);
-                   });
+  StableSortEntries(firsts, &CResourceEntry::typeName, &CResourceEntry::typeID);
   return firsts;
 }
 
